The start-up benchmark waits for each program it starts until that program ends. If the game or the empty window comes up but never swaps and never exits, the benchmark hangs for good and says nothing about which program is stuck, so it cannot safely run unattended. Please let the user give, after the run count, an optional limit in seconds for each started program. A program still running at the limit should be killed and named on stderr. A limit that is not a positive number should be refused. With no limit given, waiting should work as it does today.

The start of a program is timed in `firstFrame`: it takes `start`, forks, and then blocks in `waitpid(child, &status, 0)` until the child ends. The normal path depends on the preloaded library, which stamps the first swap and then ends the program, as the header comment says. A program that crashes or fails to exec also ends, so the wait returns in that case too. The case without a way out is a program that stays alive and never swaps, for example one stuck while it loads or sitting in its event loop without drawing.

In that case the blocking `waitpid` never returns. The comment on `firstFrame` promises a negative result when the program never swapped, but that holds only if the program also exits. Nothing is printed while the benchmark waits, so somebody looking at a stuck run cannot tell whether the game or the empty window is to blame. Under `xvfb-run` there is not even a window to look at.

I want the limit to be optional and off by default. How long a start may reasonably take depends on the machine and the build, and a built-in number would turn slow but valid starts into failures. It fits as a second positional argument after `runs`, because the program already takes its one setting that way. Without it, the new helper `waitOrKill` makes the same blocking `waitpid` call as now.

With a limit, the parent has to notice two things: that the child has ended, or that the time is up. I poll with `WNOHANG` and sleep 10 ms between checks. This does not blur the measurement, because the end of the interval is the nanosecond stamp read from the log and not the moment when the parent wakes up. The cost is that the next program may start up to about 10 ms later, plus a few wake-ups that are probably negligible beside a program start.

The shorter alternative is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because it puts a signal into the program being measured, and that program or one of its libraries might handle or reset `SIGALRM`. Waiting for `SIGCHLD` with a timeout is another option, but the signal has to be blocked first, and the child would inherit that mask unless it were restored. Polling leaves the started program's signals alone.

The limit counts from `start`, the same instant from which the first frame is timed, so both numbers share one origin. When it runs out, the child gets `SIGKILL`, since a stuck program may not react to anything gentler, and a second `waitpid` reaps it. The parent then prints the program's path and the limit to stderr. It still reads the log afterwards: if the program did stamp a swap and only hung while ending, the frame was shown and its time is valid.

Calling `kill` makes a failed `fork` worth handling explicitly. With `child` equal to -1, `kill(child, SIGKILL)` would address every process that the user may signal. The polling loop should not get that far, because `waitpid` reports an error when there are no children, but I do not want to lean on that. Returning -1.0 straight after the failed fork is the safe form, and it gives the negative value that the caller already treats as no frame.

Take `bench_first_frame 5 20` with a game that never swaps or exits. Today the second argument is ignored and the benchmark blocks for ever in the uncounted warm-up start. With the limit, the warm-up game is killed after about 20 s and named, the empty window gets its turn, and the first counted game start is killed after another 20 s or so. Once the empty window has run again, the existing check on `g < 0.0` prints that a program showed no frame and returns 1. The warm-up result stays ignored on purpose, because a cold disk cache may make that one start unusually slow.

The limit itself needs stricter parsing than `std::atoi` gives `runs`. If a mistyped limit quietly became zero, it would mean no limit, which is exactly the hang the user wanted to avoid. So `std::strtod` must consume the whole argument and the value must be above zero. For `15 20s` the benchmark today runs 15 rounds and ignores `20s`; with the new check it prints what it expects and returns 2 before starting anything. A fractional limit such as 2.5 is accepted.

A check should pin down four cases: a program that sleeps without swapping is killed near the limit and named, a normal program under a generous limit still gives its time, a bad limit returns 2, and a call with only `runs` behaves as before. A counted start that is killed without a stamp must fail the run instead of being dropped, since leaving out the slowest starts would flatter the medians.

@@ -5,10 +5,15 @@
 // library (LD_PRELOAD) stamps on the machine's monotonic clock and then ends
 // the program.
 //
-//   cd <build> && xvfb-run -a -s "-screen 0 1280x1024x24" ./bench/bench_first_frame [runs]
+//   cd <build> && xvfb-run -a -s "-screen 0 1280x1024x24" ./bench/bench_first_frame [runs [limit]]
+//
+// limit is the longest, in seconds, that one started program may run; one
+// still running then is killed. Without it the benchmark waits for as long as
+// the program takes.
 //
 // Run from a directory holding the generated data/ (the build tree).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +33,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Waits for the child to end. With a limit above zero, a child still running
+// that many seconds after start is killed; true when the limit ran out.
+// The polling does not touch the figures: the swap's stamp ends the timing.
+bool waitOrKill(pid_t child, double start, double limit) {
+    int status = 0;
+    if (limit <= 0.0) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const timespec nap{0, 10 * 1000 * 1000};
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (nowSeconds() - start >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return true;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    return false;
+}
+
 // Seconds from the fork to the first swap's return; negative when the
-// program never swapped.
-double firstFrame(const char* program, const std::string& log) {
+// program ended, or was killed at the limit, without a swap.
+double firstFrame(const char* program, const std::string& log, double limit) {
     std::remove(log.c_str());
     const double start = nowSeconds();
     const pid_t child = fork();
+    if (child < 0) {
+        return -1.0;
+    }
     if (child == 0) {
         setenv("LD_PRELOAD", ZUMBRA_SWAP_TIMER, 1);
         setenv("ZUMBRA_SWAP_LOG", log.c_str(), 1);
@@ -44,8 +73,10 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (waitOrKill(child, start, limit)) {
+        std::fprintf(stderr, "bench_first_frame: %s still running after %g s, killed\n", program,
+                     limit);
+    }
     std::ifstream in(log);
     long long ns = 0;
     if (!(in >> ns)) {
@@ -67,14 +98,24 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double limit = 0.0;  // zero: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr,
+                         "bench_first_frame: the limit must be a number of seconds above 0\n");
+            return 2;
+        }
+    }
     const std::string log = "first_frame_swaps.txt";
     std::vector<double> game, empty;
     // One of each first, not counted: the disk cache and the X server warm up.
-    firstFrame(ZUMBRA_GAME, log);
-    firstFrame(ZUMBRA_EMPTY_WINDOW, log);
+    firstFrame(ZUMBRA_GAME, log, limit);
+    firstFrame(ZUMBRA_EMPTY_WINDOW, log, limit);
     for (int i = 0; i < runs; ++i) {
-        const double g = firstFrame(ZUMBRA_GAME, log);
-        const double e = firstFrame(ZUMBRA_EMPTY_WINDOW, log);
+        const double g = firstFrame(ZUMBRA_GAME, log, limit);
+        const double e = firstFrame(ZUMBRA_EMPTY_WINDOW, log, limit);
         if (g < 0.0 || e < 0.0) {
             std::fprintf(stderr, "bench_first_frame: a program showed no frame\n");
             return 1;
